Code-scanning rules in the SARIF log say too little to triage a finding. Only the matched record's own description and links are used, so a match that leaves these to its related vulnerabilities gets a placeholder description and no link. The related ids, CWE weaknesses, CVSS and EPSS scores and known-exploited listings in the report are dropped. Vulnerability rules should carry these details in their properties, tags and help (Markdown too), fall back to related records for the description and link, and combine what the included matches of one vulnerability id say. Rules without such data should read as they do today.

The rule that a vulnerability match refers to is put together in `vulnerability_candidate`, and its text comes from the match's `vulnerability` object alone. The code reads `description`, takes the first http link in `urls`, and falls back to `dataSource` when there is none. If the description is empty, `fullDescription` becomes "Vulnerability " plus the id. If no link is found, `helpUri` is left out and `help` is a single sentence that advises an upgrade.

That is thin for records that come from a distribution's feed. Such a record probably often names only the package and the fix, while the description, the links and the scores sit in the match's `relatedVulnerabilities`. These lines never look there. They also never read `cvss`, `epss`, `cwes` or `knownExploited`, which as far as I know is how grype names those members in its JSON. A reviewer on a dashboard therefore has to open the raw report to learn which CVE is behind an advisory, or whether anyone is exploiting it.

Take a match with the id ELSA-2024-0001, no description and no link, and one related record CVE-2024-0001. That record has the description "Heap overflow in parser", an https link in `urls`, the weakness CWE-79 and a CVSS 3.1 entry with base score 9.8 and no vector. Today the rule's `fullDescription` is "Vulnerability ELSA-2024-0001.", there is no `helpUri`, the help reads "Upgrade the affected package to a version without ELSA-2024-0001.", and the tags are only "security" and "vulnerability".

With the new code the description is "CVE-2024-0001: Heap overflow in parser." and `helpUri` is the related record's link. The help keeps its first sentence, now with the link after "; details: ", and goes on with "Related vulnerabilities: CVE-2024-0001. Weaknesses: CWE-79. CVSS base score: 9.8, version 3.1." The tags gain "external/cwe/cwe-079", the form in which code scanning groups alerts by weakness. The same facts also stand in the rule's properties as `related_ids`, `cwes` and `cvss`.

I call these ids related and not aliases on purpose. One distribution advisory can cover several CVEs, so treating each related id as another name for the same flaw would be wrong. For the same reason a borrowed description is prefixed with the id of the record it comes from, unless that id equals the match's own or is empty. A reader can then see that the sentence describes the related CVE and not necessarily the whole advisory.

The second half of the problem is that several matches share a rule. In `sarif_log` the first candidate with a given `rule_id` supplies the rule, and later ones can only raise its level and score. If the first match has an empty description and the next one has a full text, the full text is lost. Which match comes first depends on the severity and the order of the report, so the quality of the rule is partly an accident.

I could patch the finished JSON rule whenever a later match arrives, as the level code does. That works for a level, but not for prose: the help sentence would have to be taken apart and built again, and the code could no longer tell a placeholder description from a real one. I prefer to keep the facts in a plain `Advisory` struct on the `Candidate`, merge the structs per rule index, and write the text once at the end with `describe_rule`. The merge keeps the first non-empty own description and link, and it holds the borrowed ones in separate fields so that a later match's own text still beats an earlier borrowed one.

Matches without an id need care. They all fall under "unidentified-vulnerability", so they share a rule although they have nothing to do with each other. Merging them would produce a rule that lists the related ids and weaknesses of unrelated flaws. For that rule id I skip the merge, so the first match describes it, as happens today. The literal becomes the constant `kUnidentified`, because two places now depend on it.

The CVSS choice needs a rule too, since one record may hold several entries. Taking the highest number outright would let an old version 2 score of 10.0 hide a version 3.1 score of 9.8. I compare the first digit of the version and then the base score, so 9.8 wins in that case, while versions 3.0 and 3.1 compete by score alone. For EPSS the highest probability wins. A score that is zero, negative, out of range or not a number is ignored.

It is tempting to feed the CVSS base score into "security-severity" as well. I leave that alone: the line that sets it uses the reported severity, and the level in the same rule comes from that severity too. A CVSS number could contradict the level, for example when a distribution rates a 9.8 flaw as medium. The CVSS score gets a property of its own, where both judgements can be read side by side.

The Markdown help is written only when there is at least one extra fact. A viewer that prefers Markdown probably shows it in place of the text, so it has to repeat the upgrade advice and the link and cannot hold just the additions. The values come from the report, so `markdown_text` escapes the characters that open markup and turns line ends into spaces. The link goes into angle brackets, which is sound because `is_http_url` already refuses blanks and angle brackets.

Tags have a limit of their own: GitHub takes ten per rule, as I know it. "known-exploited" is therefore added before the weaknesses, and the weaknesses stop at `kMaxTags`. The `cwes` property still holds the whole list. Names such as "NVD-CWE-noinfo" are no CWE number and are passed over, and leading zeros are dropped so that CWE-079 and CWE-79 count as one.

A match without any of this data must come out as before. For the id CVE-2024-0002 with the description "Bad input crashes the server" and no link, the rule has "Bad input crashes the server." and the single upgrade sentence under both the present and the new lines, with no Markdown and no new property. Results are still moved through as they are built. A policy rule gets an empty `Advisory` and is never passed to `describe_rule`.

`sarif_log` is also called by a fuzz target with arbitrary reports, so the new readers must not throw on odd shapes. They go through `member` and `text_of` and check `is_array` or `is_number` before using a value. Tests should pin the ELSA example, a second match that supplies the missing description, the 10.0 against 9.8 choice, two matches without an id, a record with more weaknesses than the tags can take, and a plain match whose rule stays as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -29,6 +30,10 @@
 constexpr const char* kPackRoot = "PACKROOT";
 // GitHub keeps at most this many locations of one result.
 constexpr std::size_t kMaxLocations = 1000;
+// GitHub takes at most this many tags of one rule.
+constexpr std::size_t kMaxTags = 10;
+// The rule of all matches whose vulnerability has no id.
+constexpr const char* kUnidentified = "unidentified-vulnerability";
 
 constexpr const char* kSeverities[] = {"critical", "high", "medium", "low", "negligible", "unknown"};
 constexpr std::size_t kUnknown = 5;
@@ -59,6 +64,63 @@
   static const char* scores[] = {"9.5", "8.0", "5.5", "2.0"};
   if (severity < 4) return scores[severity];
   return std::nullopt;
+}
+
+struct CvssScore {
+  std::string version, vector;
+  double base = 0;
+};
+
+struct EpssScore {
+  double probability = 0;
+  std::optional<double> percentile;
+};
+
+// The first digit of a CVSS version ("3.1" gives '3'), '0' without one.
+char cvss_generation(const CvssScore& score) {
+  const bool known = !score.version.empty() && std::isdigit(static_cast<unsigned char>(score.version.front()));
+  return known ? score.version.front() : '0';
+}
+
+// Scores of different CVSS generations do not compare: the newer one
+// counts, and within a generation the higher score.
+bool outranks(const CvssScore& a, const CvssScore& b) {
+  const char left = cvss_generation(a), right = cvss_generation(b);
+  return left != right ? left > right : a.base > b.base;
+}
+
+bool outranks(const EpssScore& a, const EpssScore& b) { return a.probability > b.probability; }
+
+template <typename Score>
+void keep_best(std::optional<Score>& best, const Score& other) {
+  if (!best || outranks(other, *best)) best = other;
+}
+
+// A number above 0 and up to limit; anything else is no score.
+std::optional<double> score_up_to(const Json& v, double limit) {
+  if (!v.is_number()) return std::nullopt;
+  const double n = v.get<double>();
+  if (n > 0 && n <= limit) return n;
+  return std::nullopt;
+}
+
+// "CWE-79" for "CWE-79" or "CWE-079"; "" for anything that is no CWE number
+// ("NVD-CWE-noinfo").
+std::string weakness_name(const std::string& raw) {
+  constexpr std::string_view prefix = "CWE-";
+  if (!raw.starts_with(prefix)) return {};
+  std::string digits = raw.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.empty() ? std::string() : std::string(prefix) + digits;
+}
+
+// The tag by which code scanning groups alerts by weakness: at least three
+// digits ("external/cwe/cwe-079").
+std::string weakness_tag(const std::string& name) {
+  std::string digits = name.substr(std::string_view("CWE-").size());
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "external/cwe/cwe-" + digits;
 }
 
 // A relative URI reference for a path: unreserved characters, "/" and the
@@ -194,6 +256,21 @@
   return text;
 }
 
+// Text that Markdown shows as it stands: characters that open markup are
+// escaped, line ends become spaces.
+std::string markdown_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      out.push_back(' ');
+      continue;
+    }
+    if (std::string_view("\\`*_[]<>&|~").find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string fingerprint(const std::vector<std::string>& parts) {
   std::string joined;
   for (const auto& p : parts) joined += p + '\n';
@@ -204,12 +281,168 @@
   return (s.starts_with("https://") || s.starts_with("http://")) && s.find_first_of(" \t\n\"<>") == std::string::npos;
 }
 
+// What matches tell of one vulnerability besides its severity. A record may
+// leave the description, the link and the scores to the records it is
+// related to; texts taken from those are kept apart, so that a record's own
+// always come first.
+struct Advisory {
+  std::string id;
+  std::string description, related_description;
+  std::string url, related_url;
+  std::vector<std::string> related_ids;
+  std::vector<std::string> weaknesses;  // as weakness_name gives them
+  std::optional<CvssScore> cvss;
+  std::optional<EpssScore> epss;
+  bool known_exploited = false;
+};
+
+void add_unique(std::vector<std::string>& list, const std::string& value) {
+  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The first web link of a vulnerability record, else its data source.
+std::string record_url(const Json& record) {
+  const Json& urls = member(record, "urls");
+  if (urls.is_array()) {
+    for (const auto& u : urls) {
+      if (u.is_string() && is_http_url(u.get<std::string>())) return u.get<std::string>();
+    }
+  }
+  std::string source = text_of(member(record, "dataSource"));
+  return is_http_url(source) ? source : std::string();
+}
+
+// Adds the scores, weaknesses and exploitation of one vulnerability record.
+void add_ratings(Advisory& out, const Json& record) {
+  const Json& cvss = member(record, "cvss");
+  if (cvss.is_array()) {
+    for (const auto& entry : cvss) {
+      auto base = score_up_to(member(member(entry, "metrics"), "baseScore"), 10.0);
+      if (!base) continue;
+      keep_best(out.cvss, CvssScore{text_of(member(entry, "version")), text_of(member(entry, "vector")), *base});
+    }
+  }
+  const Json& epss = member(record, "epss");
+  if (epss.is_array()) {
+    for (const auto& entry : epss) {
+      auto probability = score_up_to(member(entry, "epss"), 1.0);
+      if (probability) keep_best(out.epss, EpssScore{*probability, score_up_to(member(entry, "percentile"), 1.0)});
+    }
+  }
+  const Json& cwes = member(record, "cwes");
+  if (cwes.is_array()) {
+    for (const auto& entry : cwes) add_unique(out.weaknesses, weakness_name(text_of(member(entry, "cwe"))));
+  }
+  const Json& exploited = member(record, "knownExploited");
+  if (exploited.is_array() && !exploited.empty()) out.known_exploited = true;
+}
+
+Advisory advisory_of(const Json& match, const std::string& id) {
+  const Json& vuln = member(match, "vulnerability");
+  Advisory out;
+  out.id = id;
+  out.description = text_of(member(vuln, "description"));
+  out.url = record_url(vuln);
+  add_ratings(out, vuln);
+  const Json& related = member(match, "relatedVulnerabilities");
+  if (!related.is_array()) return out;
+  for (const auto& record : related) {
+    const std::string other = text_of(member(record, "id"));
+    if (other != id) add_unique(out.related_ids, other);
+    const std::string description = text_of(member(record, "description"));
+    if (out.related_description.empty() && !description.empty()) {
+      // One advisory may cover several vulnerabilities: say whose text it is.
+      out.related_description = other.empty() || other == id ? description : other + ": " + description;
+    }
+    if (out.related_url.empty()) out.related_url = record_url(record);
+    add_ratings(out, record);
+  }
+  return out;
+}
+
+// Adds what another match of the same vulnerability tells; of texts and
+// links the first one stays.
+void merge_advisory(Advisory& into, const Advisory& from) {
+  if (into.description.empty()) into.description = from.description;
+  if (into.related_description.empty()) into.related_description = from.related_description;
+  if (into.url.empty()) into.url = from.url;
+  if (into.related_url.empty()) into.related_url = from.related_url;
+  for (const auto& id : from.related_ids) add_unique(into.related_ids, id);
+  for (const auto& name : from.weaknesses) add_unique(into.weaknesses, name);
+  if (from.cvss) keep_best(into.cvss, *from.cvss);
+  if (from.epss) keep_best(into.epss, *from.epss);
+  if (from.known_exploited) into.known_exploited = true;
+}
+
+// Label and value of each fact that the help text lists.
+std::vector<std::pair<std::string, std::string>> advisory_facts(const Advisory& a) {
+  std::vector<std::pair<std::string, std::string>> facts;
+  if (a.known_exploited) facts.emplace_back("Known to be exploited", "yes");
+  if (!a.related_ids.empty()) facts.emplace_back("Related vulnerabilities", core::join(a.related_ids, ", "));
+  if (!a.weaknesses.empty()) facts.emplace_back("Weaknesses", core::join(a.weaknesses, ", "));
+  if (a.cvss) {
+    std::string value = core::format_float(a.cvss->base);
+    if (!a.cvss->version.empty()) value += ", version " + a.cvss->version;
+    if (!a.cvss->vector.empty()) value += ", " + a.cvss->vector;
+    facts.emplace_back("CVSS base score", value);
+  }
+  if (a.epss) {
+    std::string value = core::format_float(a.epss->probability);
+    if (a.epss->percentile) value += ", percentile " + core::format_float(*a.epss->percentile);
+    facts.emplace_back("EPSS probability", value);
+  }
+  return facts;
+}
+
+// Writes the description, link, help, tags and properties of a rule.
+void describe_rule(Json& rule, const Advisory& a) {
+  const std::string& description = a.description.empty() ? a.related_description : a.description;
+  const std::string& url = a.url.empty() ? a.related_url : a.url;
+  rule["fullDescription"] = {{"text", sentence(description.empty() ? "Vulnerability " + a.id : description)}};
+  if (!url.empty()) rule["helpUri"] = url;
+
+  const std::string advice = "Upgrade the affected package to a version without " + a.id;
+  std::string text = sentence(advice + (url.empty() ? std::string() : "; details: " + url));
+  std::string markdown = markdown_text(sentence(advice)) + "\n";
+  const auto facts = advisory_facts(a);
+  for (const auto& [label, value] : facts) {
+    text += " " + label + ": " + value + ".";
+    markdown += "\n- **" + label + ":** " + markdown_text(value);
+  }
+  if (!url.empty()) markdown += "\n- **Details:** <" + url + ">";
+  rule["help"] = {{"text", text}};
+  if (!facts.empty()) rule["help"]["markdown"] = markdown;
+
+  Json& props = rule["properties"];
+  if (a.known_exploited) {
+    props["tags"].push_back("known-exploited");
+    props["known_exploited"] = true;
+  }
+  for (const auto& name : a.weaknesses) {
+    if (props["tags"].size() >= kMaxTags) break;
+    props["tags"].push_back(weakness_tag(name));
+  }
+  if (!a.weaknesses.empty()) props["cwes"] = a.weaknesses;
+  if (!a.related_ids.empty()) props["related_ids"] = a.related_ids;
+  // Beside security-severity, not in its place: that one follows the level.
+  if (a.cvss) {
+    props["cvss"] = {{"base_score", a.cvss->base}};
+    if (!a.cvss->version.empty()) props["cvss"]["version"] = a.cvss->version;
+    if (!a.cvss->vector.empty()) props["cvss"]["vector"] = a.cvss->vector;
+  }
+  if (a.epss) {
+    props["epss"] = {{"probability", a.epss->probability}};
+    if (a.epss->percentile) props["epss"]["percentile"] = *a.epss->percentile;
+  }
+}
+
 struct Candidate {
   std::size_t severity;  // index into kSeverities; policy results sort first
   bool policy;
   std::string rule_id;
-  Json rule;    // the rule this result refers to (first one seen per id wins)
-  Json result;  // without ruleIndex
+  Json rule;          // the rule this result refers to (first one seen per id wins)
+  Json result;        // without ruleIndex
+  Advisory advisory;  // what describe_rule adds to the rule; empty for policy
 };
 
 Candidate vulnerability_candidate(const Json& match, const Json& source) {
@@ -217,7 +450,7 @@
   const Json& artifact = member(match, "artifact");
   std::size_t sev = severity_index(member(vuln, "severity"));
   std::string id = text_of(member(vuln, "id"));
-  if (id.empty()) id = "unidentified-vulnerability";
+  if (id.empty()) id = kUnidentified;
   std::string name = text_of(member(artifact, "name")), version = text_of(member(artifact, "version"));
   std::vector<std::string> fixes;
   const Json& versions = member(member(vuln, "fix"), "versions");
@@ -233,22 +466,7 @@
                {"shortDescription", {{"text", sentence("Vulnerability " + id)}}},
                {"defaultConfiguration", {{"level", level_of(sev)}}},
                {"properties", {{"tags", Json::array({"security", "vulnerability"})}}}};
-  std::string description = text_of(member(vuln, "description"));
-  rule["fullDescription"] = {{"text", sentence(description.empty() ? "Vulnerability " + id : description)}};
-  std::string url;
-  const Json& urls = member(vuln, "urls");
-  if (urls.is_array()) {
-    for (const auto& u : urls) {
-      if (u.is_string() && is_http_url(u.get<std::string>())) {
-        url = u.get<std::string>();
-        break;
-      }
-    }
-  }
-  if (url.empty() && is_http_url(text_of(member(vuln, "dataSource")))) url = text_of(member(vuln, "dataSource"));
-  if (!url.empty()) rule["helpUri"] = url;
-  rule["help"] = {{"text", sentence("Upgrade the affected package to a version without " + id +
-                                    (url.empty() ? std::string() : "; details: " + url))}};
+  // describe_rule adds the description and help once all matches are known.
   if (auto score = security_severity(sev)) rule["properties"]["security-severity"] = *score;
 
   std::string first_uri = locations[0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>();
@@ -265,7 +483,7 @@
   const Json& purl = member(artifact, "purl");
   if (purl.is_string() && !purl.get<std::string>().empty()) result["properties"]["purl"] = purl;
   if (!fixes.empty()) result["properties"]["fixed_versions"] = fixes;
-  return {sev, false, rule_id, std::move(rule), std::move(result)};
+  return {sev, false, rule_id, std::move(rule), std::move(result), advisory_of(match, id)};
 }
 
 Candidate policy_candidate(const std::string& key, const std::string& label, bool blocker, const std::string& message) {
@@ -285,7 +503,7 @@
       {"locations", Json::array({location(std::string(pack::POLICY), kPackRoot)})},
       {"partialFingerprints", {{"talvorPolicy/v1", fingerprint({"policy", key, blocker ? "blocker" : "warning"})}}},
       {"properties", {{"policy_status", blocker ? "blocker" : "warning"}}}};
-  return {0, true, id, std::move(rule), std::move(result)};
+  return {0, true, id, std::move(rule), std::move(result), {}};
 }
 
 std::vector<Candidate> policy_candidates(const Json& policy) {
@@ -342,11 +560,15 @@
 
   Json rules = Json::array(), results = Json::array();
   std::map<std::string, std::size_t> rule_index;
+  std::map<std::size_t, Advisory> advisories;  // by rule index; none for policy rules
   for (auto& c : candidates) {
     auto [it, added] = rule_index.emplace(c.rule_id, rules.size());
     if (added) {
       rules.push_back(std::move(c.rule));
+      if (!c.policy) advisories.emplace(it->second, std::move(c.advisory));
     } else if (!c.policy) {
+      // Matches without an id share a rule, but not a vulnerability.
+      if (c.rule_id != kUnidentified) merge_advisory(advisories[it->second], c.advisory);
       // A rule takes the level of its most severe result.
       Json& level = rules[it->second]["defaultConfiguration"]["level"];
       if (std::string(level_of(c.severity)) == "error" || (level == "note" && c.severity == 2)) {
@@ -362,6 +584,8 @@
     c.result["ruleIndex"] = it->second;
     results.push_back(std::move(c.result));
   }
+
+  for (const auto& [index, advisory] : advisories) describe_rule(rules[index], advisory);
 
   Json notifications = Json::array();
   if (total > candidates.size()) {
